The tests check cue shaping against a step-by-step reference, but that reference has the cue limit of 95 written into it, and the random lists run only with the default limits. Both limits are public settings of a cue list, so a mistake that appears only with other values could pass unnoticed. Please cover line breaking and splitting at several other cue and line limits, including exact boundary lengths. Also check over random texts that formatting tags do not change how a text is divided, and that they stay balanced in every part.

The random comparison in shapeFollowsTheLiteralMethod is the strongest check on shape, because it runs a deliberately plain version of the method beside the real one. Its weakness is in the two lines that decide whether to split and into how many parts. The reference tests `length <= 95` and computes `length / 95 + 1`, so it describes the method for one limit only.

The limit is not a constant of the program. CueList declares maxCueLength and maxLineLength as public floats, with 95 and 45 as their defaults, and its header describes shape and breakLine in terms of those members. The random loop creates `fast` and `slow` and fills them without setting either member. If shape used a literal 95 somewhere, the comparison would still agree, since both sides would be using the same number.

A text of 80 characters with a cue limit of 40 shows the problem. The present reference sees that 80 is at most 95 and keeps one cue. By its header, shape should split that text, so setting the limit on both lists without touching the reference would make a correct program fail. With the limit read from the list, the reference computes 80 / 40 + 1 and arrives at three parts.

The first step is therefore to let the reference read maxCueLength from the list it is given. I convert both the length and the limit to double before comparing and dividing. That avoids an implicit conversion from qsizetype to float, and it gives the same part counts as the integer division at 95: 190 characters still give 3 and 150 still give 2. The lengths and limits used here are small whole numbers, so truncating the quotient cannot land on the wrong side of an integer.

The line limit needs no such change in the reference. It already calls `srt.breakLine` on the list it is working on, so setting maxLineLength on that list is enough. This also means that the random comparison cannot find a mistake in breakLine itself, because both sides share it. For that reason breakLine needs cases of its own, with expected strings worked out by hand.

I considered adding a second random test with a different fixed limit, but that would duplicate the reference or the generator. Data rows suit the file better. One helper adds the two columns and four pairs of limits: the defaults, a smaller pair of 70 and 32, a larger pair of 130 and 60, and 500 for both. The generator keeps its seed of 42, so every row shapes the same 2000 lists and a failing row name points directly to the limits involved.

The last pair is useful for a different reason. The generated texts have a target length below 400 and overshoot it by at most one piece, so at 500 every one of them must come out as a single cue without a line marker. I keep the other limits fairly large, since very small ones combined with long runs without a blank would mostly exercise empty parts. The header does not describe empty parts, so I leave them out.

Random rows are weak at showing exact boundaries, so the boundaries get explicit rows. For breakLine with a limit of 10, "abcd abcdd" has exactly 10 characters and stays whole. With one more letter the text has 11 characters, its middle of 5.5 rounds to 6, and the nearest blank gives "abcd|abcddd". A text of 60 characters with a limit of 60 must also stay whole, although the default of 45 would break it.

The case without a blank follows the rule that the existing rows show for long runs of x: the marker goes before the middle. Twelve x with a limit of 10 have their middle at 6, so five stand before the marker and seven after it. This row keeps the special path from being tested only at the default limit.

For shape I use a cue of 6000 ms, because it divides evenly into two and three parts and the times add no rounding of their own. With a limit of 40, a text of 40 characters stays one cue and a text of 41 becomes two cues of 3000 ms. Its cut aims at 20.5, which rounds to 20, and a blank is the twentieth character. A text of 80 characters becomes three cues of 2000 ms with 24, 29 and 25 characters, since the blank at each cut is dropped.

The opposite direction matters too. A text of 150 characters is split with the default limit, but with a cue limit of 200 it must stay one cue. With a line limit of 80 it gets one marker at its middle, and with a line limit of 200 it gets none. These two rows separate the two limits from each other, which a single pair of values could not do.

The other gap concerns tags. The pieces of the existing generator hold no angle brackets or braces, so none of the random lists contains a formatting tag. The header promises that tags do not count toward a length, are never cut, and are closed and opened again around a split. It also says that the overrides a cue starts with start each of its parts. These promises can be checked without writing a second reference: I shape the same words once plain and once tagged, remove the tags from the second result, and require the two lists to be equal.

The tagged generator has to be careful about blanks. If a tag stood between two blanks, cleaning could merge them in the plain text but not in the tagged one, and the comparison would be unfair. So each word after the first is preceded by exactly one blank, an opener touches the word after it, and a closer touches the word before it. Only one tag is open at a time and it is always closed by the last word, which makes an equal count of openers and closers the right expectation for each part.

I remove the tags as complete literal strings instead of using the program's own markup functions, so that the check stays independent of them. It is also stricter: a marker placed inside a tag leaves a remnant behind, and the lists then differ. The whole change adds and generalises checks, and the default limits remain the first row. What still has to be confirmed by running it is that the implementation honours its limits and tags as the header says, which is the purpose of these tests.

@@ -4,8 +4,10 @@
  * with long lines broken near their middle, SRT and WebVTT rendering, and widening of cue times.
  * Each test builds a list with fill from plain C rows, calls one operation and compares the result
  * through shown, one string per cue, so a failure prints the whole list. Rendering repairs
- * overlaps in the cues themselves, so those tests also check the list left behind. The last test
- * holds shape to a plain reference, step by step, over 2000 lists from a seeded generator.
+ * overlaps in the cues themselves, so those tests also check the list left behind. Line breaks and
+ * splits are also checked with limits other than the default 95 and 45, and random tagged texts
+ * must divide as the same texts without tags. The last test holds shape to a plain reference, step
+ * by step, over 2000 lists from a seeded generator for each pair of limits in addLimitRows.
  */
 #include "base/numbers.h"
 #include "base/text.h"
@@ -46,6 +48,32 @@
     for (const Cue &c : srt.cues)
         out << QStringLiteral("%1 %2-%3 %4").arg(c.number).arg(c.start).arg(c.end).arg(c.text);
     return out;
+}
+
+// A formatting tag and its closer, such as "<i>" and "</i>".
+struct Tag
+{
+    QString opener;
+    QString closer;
+};
+
+// The text with the given tags taken out. Only whole tags go, so one that was cut stays visible.
+QString withoutTags(QString text, const QList<Tag> &tags)
+{
+    for (const Tag &tag : tags)
+        text.remove(tag.opener).remove(tag.closer);
+    return text;
+}
+
+// The pairs of limits the random tests run with, one row each.
+void addLimitRows()
+{
+    QTest::addColumn<float>("maxCueLength");
+    QTest::addColumn<float>("maxLineLength");
+    QTest::newRow("the defaults") << 95.0f << 45.0f;
+    QTest::newRow("shorter cues and lines") << 70.0f << 32.0f;
+    QTest::newRow("longer cues and lines") << 130.0f << 60.0f;
+    QTest::newRow("lines as long as cues") << 500.0f << 500.0f;
 }
 
 // words(12) is "abcd abcd ab": a blank every fifth character. words(n - 1) + "d" gives n
@@ -95,6 +123,8 @@
     void findBlankFindsTheNearestBlank();
     void breakLinePutsOneMarker_data();
     void breakLinePutsOneMarker();
+    void breakLineFollowsItsLimit_data();
+    void breakLineFollowsItsLimit();
 
     void shapeCleans_data();
     void shapeCleans();
@@ -102,9 +132,14 @@
     void shapeSplitsInThreeParts();
     void shapeSplitLimits_data();
     void shapeSplitLimits();
+    void shapeFollowsItsLimits_data();
+    void shapeFollowsItsLimits();
     void partsStayWithinTheirCue_data();
     void partsStayWithinTheirCue();
     void shapeLosesNoCharacterWithoutBlank();
+    void shapeOfTagsFollowsThePlainText_data();
+    void shapeOfTagsFollowsThePlainText();
+    void shapeFollowsTheLiteralMethod_data();
     void shapeFollowsTheLiteralMethod();
 
     void widenExample();
@@ -528,6 +563,33 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     CueList srt;
+    QCOMPARE(srt.breakLine(text), expected);
+}
+
+void TestCueList::breakLineFollowsItsLimit_data()
+{
+    QTest::addColumn<float>("maxLineLength");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("10 of 10 characters stay") << 10.0f << "abcd abcdd" << "abcd abcdd";
+    // The middle of 11 is 5.5, rounded to the even 6; the only blank gives 5.
+    QTest::newRow("11 of 10 characters break") << 10.0f << "abcd abcddd" << "abcd|abcddd";
+    // The default limit of 45 would break this one.
+    QTest::newRow("60 of 60 characters stay") << 60.0f << words(59) + "d" << words(59) + "d";
+    // The middle of 61 is 30.5, rounded to the even 30, and the 30th character is a blank.
+    QTest::newRow("61 of 60 characters break")
+        << 60.0f << words(59) + "dd" << words(29) + "|" + words(29) + "dd";
+    // The middle is 6, and the marker goes before the sixth x.
+    QTest::newRow("no blank") << 10.0f << QString(12, u'x') << QString(5, u'x') + u'|' + QString(7, u'x');
+}
+
+void TestCueList::breakLineFollowsItsLimit()
+{
+    QFETCH(float, maxLineLength);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    CueList srt;
+    srt.maxLineLength = maxLineLength;
     QCOMPARE(srt.breakLine(text), expected);
 }
 
@@ -659,6 +721,57 @@
     QCOMPARE(shown(srt), expected);
 }
 
+// Every cue lasts 6000 ms, which two and three parts divide without rounding.
+void TestCueList::shapeFollowsItsLimits_data()
+{
+    QTest::addColumn<float>("maxCueLength");
+    QTest::addColumn<float>("maxLineLength");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shaped");
+    QTest::newRow("40 of 40 characters: not split")
+        << 40.0f << 40.0f << words(39) + "d" << QStringList({"1 0-6000 " + words(39) + "d"});
+    // The cut aims at 20.5, rounded to the even 20, where a blank is.
+    QTest::newRow("41 of 40 characters: two parts")
+        << 40.0f << 40.0f << words(39) + "dd"
+        << QStringList({"1 0-3000 " + words(19), "2 3000-6000 " + words(19) + "dd"});
+    // 80 / 40 + 1 gives 3 parts. The cuts aim at 27 and then, in the 55 characters left, at 28;
+    // the nearest blanks are at 25 and 30.
+    QTest::newRow("80 of 40 characters: three parts")
+        << 40.0f << 40.0f << words(79) + "d"
+        << QStringList({"1 0-2000 " + words(24), "2 2000-4000 " + words(29), "3 4000-6000 " + words(24) + "d"});
+    // The parts of 19 and 21 characters are both longer than a line.
+    QTest::newRow("a short line limit breaks each part")
+        << 40.0f << 15.0f << words(39) + "dd"
+        << QStringList({"1 0-3000 " + words(9) + "|" + words(9), "2 3000-6000 " + words(9) + "|" + words(9) + "dd"});
+    // The default limit of 95 would split these 150 characters.
+    QTest::newRow("a high cue limit: only the line is broken")
+        << 200.0f << 80.0f << words(149) + "d"
+        << QStringList({"1 0-6000 " + words(74) + "|" + words(74) + "d"});
+    QTest::newRow("both limits high: the text stays")
+        << 200.0f << 200.0f << words(149) + "d" << QStringList({"1 0-6000 " + words(149) + "d"});
+    // The tags add code units but no shown characters, so the limit is met at the same length.
+    QTest::newRow("40 of 40 characters in italics: not split")
+        << 40.0f << 40.0f << "<i>" + words(39) + "d</i>"
+        << QStringList({"1 0-6000 <i>" + words(39) + "d</i>"});
+    QTest::newRow("41 of 40 characters in italics: two parts")
+        << 40.0f << 40.0f << "<i>" + words(39) + "dd</i>"
+        << QStringList({"1 0-3000 <i>" + words(19) + "</i>", "2 3000-6000 <i>" + words(19) + "dd</i>"});
+}
+
+void TestCueList::shapeFollowsItsLimits()
+{
+    QFETCH(float, maxCueLength);
+    QFETCH(float, maxLineLength);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shaped);
+    CueList srt;
+    srt.maxCueLength = maxCueLength;
+    srt.maxLineLength = maxLineLength;
+    fill(srt, {{0, 6000, text}});
+    srt.shape();
+    QCOMPARE(shown(srt), shaped);
+}
+
 void TestCueList::partsStayWithinTheirCue_data()
 {
     QTest::addColumn<qint64>("start");
@@ -721,6 +834,63 @@
     for (const Cue &c : srt.cues)
         joined += QString(c.text).remove(u'|');
     QCOMPARE(joined, text);
+}
+
+void TestCueList::shapeOfTagsFollowsThePlainText_data()
+{
+    addLimitRows();
+}
+
+// The same words are shaped with and without tags; apart from the tags the cues must be equal.
+void TestCueList::shapeOfTagsFollowsThePlainText()
+{
+    QFETCH(float, maxCueLength);
+    QFETCH(float, maxLineLength);
+    const QString lead = QStringLiteral("{\\an8}");
+    const QList<Tag> tags = {{"<i>", "</i>"}, {"<b>", "</b>"}, {"<font color=\"red\">", "</font>"}};
+    const QStringList pieces = {"word", "a", "longerword", "x,", "verylongwordwithoutanyblankinit"};
+    QRandomGenerator random(7);
+    for (int round = 0; round < 500; ++round) {
+        const bool led = random.bounded(2) == 0;
+        QString plainText;
+        QString taggedText = led ? lead : QString();
+        // Tags touch the words they hold, so no tag stands between two blanks, and the last word
+        // closes the one that is open.
+        int open = -1; // the place in tags of the open one
+        const int count = 1 + random.bounded(50);
+        for (int j = 0; j < count; ++j) {
+            if (j > 0) {
+                plainText += u' ';
+                taggedText += u' ';
+            }
+            if (open < 0 && random.bounded(4) == 0) {
+                open = random.bounded(int(tags.size()));
+                taggedText += tags.at(open).opener;
+            }
+            const QString word = pieces.at(random.bounded(int(pieces.size())));
+            plainText += word;
+            taggedText += word;
+            if (open >= 0 && (j + 1 == count || random.bounded(3) == 0)) {
+                taggedText += tags.at(open).closer;
+                open = -1;
+            }
+        }
+        CueList plain, tagged;
+        plain.maxCueLength = tagged.maxCueLength = maxCueLength;
+        plain.maxLineLength = tagged.maxLineLength = maxLineLength;
+        fill(plain, {{0, 10000, plainText}});
+        fill(tagged, {{0, 10000, taggedText}});
+        plain.shape();
+        tagged.shape();
+        for (Cue &c : tagged.cues) {
+            // Each part repeats the leading override and closes what it opens.
+            QVERIFY2(!led || c.text.startsWith(lead), qPrintable(c.text));
+            for (const Tag &tag : tags)
+                QCOMPARE(c.text.count(tag.opener), c.text.count(tag.closer));
+            c.text = withoutTags(c.text, tags).remove(lead);
+        }
+        QCOMPARE(shown(tagged), shown(plain));
+    }
 }
 
 void TestCueList::widenExample()
@@ -841,8 +1011,15 @@
     QCOMPARE(shown(srt), expected);
 }
 
+void TestCueList::shapeFollowsTheLiteralMethod_data()
+{
+    addLimitRows();
+}
+
 void TestCueList::shapeFollowsTheLiteralMethod()
 {
+    QFETCH(float, maxCueLength);
+    QFETCH(float, maxLineLength);
     // The literal way: search the whole text again after every cut, trim after
     // every cut, and insert every part into the array where it belongs.
     auto literal = [](CueList &srt) {
@@ -866,14 +1043,16 @@
         for (std::int32_t k = 0; k < std::int32_t(srt.cues.size());) {
             QString t = srt.cues[size_t(k)].text;
             const qsizetype length = t.size();
-            // A text of 95 or fewer characters keeps one cue; only its line is broken.
-            if (length <= 95) {
+            const double limit = double(srt.maxCueLength);
+            // A text no longer than the limit keeps one cue; only its line is broken.
+            if (double(length) <= limit) {
                 srt.cues[size_t(k)].text = srt.breakLine(t);
                 ++k;
                 continue;
             }
-            // The count of parts is length / 95 + 1, so 190 characters already give 3.
-            const std::int32_t n = std::int32_t(length / 95) + 1;
+            // The count of parts is the whole part of length / limit, plus 1, so with the default
+            // 95, 190 characters already give 3.
+            const std::int32_t n = std::int32_t(double(length) / limit) + 1;
             // Every part gets the same duration, the cue's length divided by the count, rounded
             // half to even.
             const qint64 d = roundHalfEven(double(srt.cues[size_t(k)].end - srt.cues[size_t(k)].start) / n);
@@ -909,7 +1088,7 @@
     // holds a surrogate pair, so the plain cut at c here matches.
     const QStringList pieces = {"word", "a", " ", "  ", "[", "]", "[laughs]", "\n", "\t", "longerword", "x",
                                  "verylongwordwithoutanyblankinit"};
-    // The fixed seed makes every run test the same 2000 lists.
+    // The fixed seed makes every run, and every row of limits, test the same 2000 lists.
     QRandomGenerator random(42);
     for (int round = 0; round < 2000; ++round) {
         QList<C> cues;
@@ -925,6 +1104,8 @@
             cues << C{st, st + random.bounded(20000), t};
         }
         CueList fast, slow;
+        fast.maxCueLength = slow.maxCueLength = maxCueLength;
+        fast.maxLineLength = slow.maxLineLength = maxLineLength;
         fill(fast, cues);
         fill(slow, cues);
         fast.shape();
